The converter's tests check colours on frames of a single colour, so a YUV picture that comes out upside down or with swapped neighbouring pixels would still pass. The test for widths off the scaler's vector steps compares no pixel values, so right-hand columns left unwritten would go unnoticed. Nothing checks where the parts of a picture land when it is scaled, either. Please have the tests verify that pixels arrive in their place in these three situations, for 24- and 32-bit bottom-up output. Failure messages should also say which RGB depth was involved.

The colour test converts a frame of one colour and compares the output pixels with one expected value. Its own comment says that the bottom-up row order plays no part there. That suits a test of colour arithmetic, but it means that a YUV source converted upside down passes, and so does a packed layout whose two luma bytes per pair are taken in the wrong order.

The test for widths off the vector steps has a similar hole, and its comment admits it: pixel values are not compared, only that Convert succeeds and that no access hits a guard page. The source is filled with 0x80 and the destination with zeros, and the destination is not read afterwards. Those widths are exactly where a vector loop is likely to stop short of the right edge, so this is the place where the contents deserve a look.

Scaling is the third case. Convert promises to scale when the sizes differ, and a scaled picture can be flipped or shifted just like an unscaled one. As far as I know, the scaled conversions in these tests are only compared with the converter's own output, which cannot reveal an error that both results share.

All three need the same thing: a source picture with known content at each position, in any of the six layouts, and a check that looks for that content in an RGB frame. PatternFrame does this for RGB sources, but its three channels differ in each pixel, and such a picture has no exact counterpart in a layout that shares chroma between pixels. Colour that varies from pixel to pixel would force the test to predict chroma interpolation.

Grey avoids that. With U and V at 128 everywhere, only luma varies, and luma exists for each pixel in all four YUV layouts. I take Y values 16, 126 and 235, which stand for 0, 128 and 255 in BT.601 studio range. An RGB source gets the grey level itself in its three colour bytes, so all six layouts describe the same picture.

The arrangement matters as much as the values. A plain cycle of three greys would make row 3 equal to row 0, which weakens the check for a flipped picture of four rows. GreyAt therefore takes an extra step after every third column and row. The step between neighbours is then 1 or 2 modulo 3, so they always differ, and the four rows start at greys 0, 1, 2 and 1. Read backwards that is 1, 2, 1 and 0, which disagrees with the right order in each row.

For a 6 x 4 picture, the top row should be 0, 128, 255, 128, 255, 0. If a YUY2 source came out upside down, that position would hold row 3 instead, which is 128, 255, 0, 255, 0, 128. All six pixels are wrong by at least 127. With the one-colour frame of the colour test, the two orders are the same bytes.

For the second hole, take YUY2 at width 38 into RGB32, with rows of 152 bytes. Suppose that the last six columns were never written. Today those bytes stay 0 and the test passes, because it does not read them. With the destination starting at 0x11, they hold 17, while the expected levels are 0, 128 or 255. The smallest difference is 17, so each unwritten pixel fails the comparison.

I allow a difference of 4 per channel. These checks are about position, and the exact colours already have their own test. A wider path through the scaler may round differently from a narrow one, and I do not want to assert an exactness that nobody has promised. Since the greys lie at least 127 apart and the unwritten value is 17, a tolerance of 4 still tells them all apart.

Scaling needs larger areas, because a filter mixes pixels near an edge. I give the frame builder and the check a cell size: each square of that many pixels holds one grey, and the check reads the middle pixel of each square. With a cell of 1 the check visits each pixel, so the unscaled tests use the same code. The scaled source is 96 x 64 with cells of 16, enlarged to 144 x 96 with cells of 24 and reduced to 48 x 32 with cells of 8. The middle of a reduced cell maps about 8 source pixels away from the cell's edge, which is beyond the reach of a usual bicubic filter even at half size.

Each comparison uses a bottom-up RGB destination, in both depths, as the neighbouring tests do. Sources are top-down except RGB24, which is bottom-up as in the existing width test, so both source orders occur among the RGB layouts. I do not add top-down output here, because what the converter does with it still has to be checked in its implementation.

In the width test, the guard pages, the three widths and the expectation that Convert returns true all stay. Only the contents change, together with the comment that says pixel values are not compared. The separate 6 x 4 test uses ordinary buffers, so a failure in row order appears there without any question of guard pages or vector remainders.

The failure messages need one more thing. Name returns the same text for both RGB depths, which would leave a message such as "RGB to RGB" for a loop over both. Giving each depth its own name fixes that, and the colour test can then use Name for the output instead of working the text out from the pixel size. Its trace text stays the same.

What these tests pin down is the position contract: the top row of the picture is the last row in memory, each column stays in its place, and the right edge is written. They rely only on what the header promises about YUV range, scaling and bottom-up frames, so the converter should satisfy them as it stands. If one of them fails, the message gives the layouts, the width where it varies, and the x and row of the pixel.

@@ -75,14 +75,15 @@
   return f;
 }
 
-// Used in failure messages only; both RGB depths share one name.
+// Used in failure messages only.
 const char* Name(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::YUY2: return "YUY2";
     case PixelLayout::UYVY: return "UYVY";
     case PixelLayout::I420: return "I420";
     case PixelLayout::NV12: return "NV12";
-    default: return "RGB";
+    case PixelLayout::RGB24: return "RGB24";
+    default: return "RGB32";
   }
 }
 
@@ -115,8 +116,8 @@
             // The picture is one colour, so the bottom-up row order plays no part here; the stride
             // still matters, as it skips the padding of RGB24 rows.
             const BYTE* p = dst.data() + row * to.stride + x * pixelBytes;
-            SCOPED_TRACE(std::string(Name(in)) + " to " + (pixelBytes == 4 ? "RGB32" : "RGB24") + " Y=" +
-                         std::to_string(colour.y) + " row " + std::to_string(row) + " x " + std::to_string(x));
+            SCOPED_TRACE(std::string(Name(in)) + " to " + Name(outLayout) + " Y=" + std::to_string(colour.y) +
+                         " row " + std::to_string(row) + " x " + std::to_string(x));
             EXPECT_LE(std::abs(p[0] - want.b), tolerance);
             EXPECT_LE(std::abs(p[1] - want.g), tolerance);
             EXPECT_LE(std::abs(p[2] - want.r), tolerance);
@@ -147,6 +148,58 @@
       for (int c = 0; c < 3; ++c) frame[static_cast<size_t>(bufferRow * f.stride + x * pixelBytes + c)] = Channel(x, row, c);
   }
   return frame;
+}
+
+// A grey as the luma of a YUV pixel (with U and V at 128) and as the level of all three RGB channels.
+struct Grey {
+  BYTE y, rgb;
+};
+
+// The grey picture of the position checks. Neighbours always differ, along a row and down a column. The
+// extra step after every third row keeps four rows from reading the same upside down: they start with
+// greys 0, 1, 2 and 1.
+Grey GreyAt(int column, int row) {
+  const Grey greys[] = {{16, 0}, {126, 128}, {235, 255}};
+  return greys[(column + column / 3 + row + row / 3) % 3];
+}
+
+// The grey picture in any layout, with squares of cell x cell pixels that hold one grey each.
+std::vector<BYTE> GreyFrame(const VideoFrameLayout& f, int cell) {
+  const bool rgb = f.layout == PixelLayout::RGB24 || f.layout == PixelLayout::RGB32;
+  // Chroma is the same everywhere, so only the luma bytes of a YUV frame are set below.
+  std::vector<BYTE> frame = rgb ? std::vector<BYTE>(f.FrameBytes(), 0xEE) : UniformYuvFrame(f, 16, 128, 128);
+  for (int row = 0; row < f.height; ++row) {
+    BYTE* line = frame.data() + (f.bottomUp ? f.height - 1 - row : row) * f.stride;
+    for (int x = 0; x < f.width; ++x) {
+      const Grey grey = GreyAt(x / cell, row / cell);
+      switch (f.layout) {
+        case PixelLayout::RGB24: std::fill_n(line + 3 * x, 3, grey.rgb); break;
+        case PixelLayout::RGB32: std::fill_n(line + 4 * x, 3, grey.rgb); break;
+        case PixelLayout::YUY2: line[2 * x] = grey.y; break;
+        case PixelLayout::UYVY: line[2 * x + 1] = grey.y; break;
+        default: line[x] = grey.y;  // the planar layouts start with a plane of luma
+      }
+    }
+  }
+  return frame;
+}
+
+// Looks for the grey picture in an RGB frame, at the middle pixel of each cell; with cells of one pixel
+// that is every pixel.
+void ExpectGreyPicture(const BYTE* frame, const VideoFrameLayout& f, int cell, const std::string& what) {
+  // Position is what counts here. The greys lie at least 127 apart, so a few steps of rounding cannot
+  // make one pass for another.
+  const int tolerance = 4;
+  const int pixelBytes = f.layout == PixelLayout::RGB32 ? 4 : 3;
+  for (int row = cell / 2; row < f.height; row += cell) {
+    const BYTE* line = frame + (f.bottomUp ? f.height - 1 - row : row) * f.stride;
+    for (int x = cell / 2; x < f.width; x += cell) {
+      const int want = GreyAt(x / cell, row / cell).rgb;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_LE(std::abs(line[x * pixelBytes + ch] - want), tolerance)
+            << what << " x " << x << " row " << row << " channel " << ch << " wanted " << want;
+    }
+  }
 }
 
 TEST(SwsFrameConverterTest, RgbDepthsConvertBothWaysExactlyAndComeOutBottomUp) {
@@ -176,6 +229,21 @@
         for (int ch = 0; ch < 3; ++ch)
           EXPECT_EQ(dst[static_cast<size_t>((2 - row) * to.stride + x * pixelBytes + ch)], Channel(x, row, ch))
               << "case in=" << static_cast<int>(c.in) << " bottomUp=" << c.inBottomUp << " x " << x << " row " << row;
+  }
+}
+
+// YUV frames are top-down and the output is bottom-up, so the rows must be turned and the columns kept.
+TEST(SwsFrameConverterTest, YuvPicturesComeOutBottomUpWithEachPixelInItsPlace) {
+  for (PixelLayout in : {PixelLayout::YUY2, PixelLayout::UYVY, PixelLayout::I420, PixelLayout::NV12}) {
+    for (PixelLayout out : {PixelLayout::RGB32, PixelLayout::RGB24}) {
+      const VideoFrameLayout from = Layout(in, 6, 4, false);
+      const VideoFrameLayout to = Layout(out, 6, 4, true);
+      const std::vector<BYTE> src = GreyFrame(from, 1);
+      std::vector<BYTE> dst(to.FrameBytes(), 0x11);
+      CSwsFrameConverter converter;
+      ASSERT_TRUE(converter.Convert(src.data(), src.size(), from, dst.data(), dst.size(), to));
+      ExpectGreyPicture(dst.data(), to, 1, std::string(Name(in)) + " to " + Name(out));
+    }
   }
 }
 
@@ -247,7 +315,8 @@
 }
 
 // Widths that are no multiple of the scaler's vector steps (an area drawn on the desktop has any width), both
-// frames ending right before a page nobody may touch: no layout is read or written past its frame's bytes.
+// frames ending right before a page nobody may touch: no layout is read or written past its frame's bytes,
+// and the picture is still complete up to its right edge.
 TEST(SwsFrameConverterTest, OddWidthsConvertWithinBothFramesBytes) {
   for (PixelLayout in : {PixelLayout::YUY2, PixelLayout::UYVY, PixelLayout::I420, PixelLayout::NV12,
                          PixelLayout::RGB24, PixelLayout::RGB32}) {
@@ -257,16 +326,39 @@
       for (int width : {6, 38, 402}) {
         const VideoFrameLayout from = Layout(in, width, 4, in == PixelLayout::RGB24);
         const VideoFrameLayout to = Layout(out, width, 4, true);
-        // The contents are copied into the mapping, so the temporary vector may go. Pixel values
-        // are not compared here: what counts is that Convert succeeds and that no access hits a
-        // guard page.
-        const CFrameBeforeAGuardPage src(std::vector<BYTE>(from.FrameBytes(), 0x80));
-        CFrameBeforeAGuardPage dst(std::vector<BYTE>(to.FrameBytes(), 0));
+        // The contents are copied into the mapping, so the temporary vector may go. The
+        // destination starts as 0x11, which is none of the picture's greys, so columns that the
+        // converter left unwritten are found as well as accesses that hit a guard page.
+        const CFrameBeforeAGuardPage src(GreyFrame(from, 1));
+        CFrameBeforeAGuardPage dst(std::vector<BYTE>(to.FrameBytes(), 0x11));
         ASSERT_NE(src.Frame(), nullptr);
         ASSERT_NE(dst.Frame(), nullptr);
+        const std::string what = std::string(Name(in)) + " to " + Name(out) + " width " + std::to_string(width);
         CSwsFrameConverter converter;
         EXPECT_TRUE(converter.Convert(src.Frame(), from.FrameBytes(), from, dst.Frame(), to.FrameBytes(), to))
-            << Name(in) << " width " << width;
+            << what;
+        ExpectGreyPicture(dst.Frame(), to, 1, what);
+      }
+    }
+  }
+}
+
+// A picture of 6 x 4 cells, enlarged and reduced. The middle of a cell lies too far from its edges for the
+// scaler's filter to mix in a neighbour, so it keeps its grey.
+TEST(SwsFrameConverterTest, ScaledPicturesKeepTheirPartsInPlace) {
+  for (PixelLayout in : {PixelLayout::YUY2, PixelLayout::UYVY, PixelLayout::I420, PixelLayout::NV12,
+                         PixelLayout::RGB24, PixelLayout::RGB32}) {
+    for (PixelLayout out : {PixelLayout::RGB32, PixelLayout::RGB24}) {
+      // The source has cells of 16 pixels, 96 x 64 in all; the outputs are 144 x 96 and 48 x 32.
+      for (int cell : {24, 8}) {
+        const VideoFrameLayout from = Layout(in, 6 * 16, 4 * 16, in == PixelLayout::RGB24);
+        const VideoFrameLayout to = Layout(out, 6 * cell, 4 * cell, true);
+        const std::vector<BYTE> src = GreyFrame(from, 16);
+        std::vector<BYTE> dst(to.FrameBytes(), 0x11);
+        CSwsFrameConverter converter;
+        ASSERT_TRUE(converter.Convert(src.data(), src.size(), from, dst.data(), dst.size(), to));
+        ExpectGreyPicture(dst.data(), to, cell,
+                          std::string(Name(in)) + " to " + Name(out) + " width " + std::to_string(to.width));
       }
     }
   }
